Key presses are translated by the character that the keyboard layout types, so some keys that the show handles do nothing for some users. On a French layout the unshifted number row sends no digits. On a layout without Latin letters, such as Russian, the letter keys send nothing. The keypad's arrow, paging, Home and End keys are also dead while Num Lock is off. The show is written against Win32 virtual key codes, which cover these keys, so they should reach its window procedure as digits, letters and navigation keys. Keys that already work must keep their codes.

The show's window procedure receives Win32 virtual key codes, and VirtualKey is where an SDL key becomes one. Today it takes only an SDL_Keycode. It recognises the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then a short switch of named keys, and returns 0 for everything else. PumpEvents posts a message only when the result is nonzero, so a key that yields 0 vanishes without a trace.

The weakness is in what an SDL keycode means. In SDL2 it is the character that the active layout puts on the key without modifiers, not the key's identity. A Win32 virtual key code is closer to an identity: the number row gives '0' to '9' on a French keyboard as well, and a Russian layout still gives 'A' to 'Z' for the letter keys. The present ranges agree with Win32 only where the layout types plain Latin letters and unshifted digits.

The number row of a French layout shows this well. The key that carries 1 types an ampersand when unshifted, so keysym.sym is 0x26 and keysym.scancode is SDL_SCANCODE_1. The present function looks at 0x26 only, finds it in no range and no case, and returns 0, so no message is posted. The new code first tries the keycode with the same result, then looks at the scancode and returns '1', which is 0x31. WM_KEYDOWN then carries the code that Win32 would have given.

A Russian layout shows the other half. The key in the Q place types a Cyrillic letter with code point 0x439. That is outside SDLK_a to SDLK_z, so the present result is 0 again. With the new code the number row lookup also declines, because SDL_SCANCODE_Q is not in that row. The letter lookup then finds that the layout types no Latin letter and returns 'Q', 0x51.

I could translate everything by scancode and ignore the keycode, but that would break layouts that work today. On a French keyboard the key labelled A sits in the Q place, and Win32 reports it as 'A'. The keycode gives that answer already and the scancode would turn it into 'Q'. So the keycode has to stay first, and the position may only answer for a key that the keycode leaves at 0.

Even as a fallback, the position cannot be trusted for letters on every layout. The French comma key sits in the M place, while M itself lies elsewhere. An unconditional letter fallback would make the comma key report 'M' as well, so two keys would give one code. The fallback for letters therefore applies only when the layout has no Latin letters at all.

One way to detect such a layout is to check whether the pressed key's own code point lies beyond the Latin blocks. That fails for Hebrew, where the Q place types a slash, which is plain ASCII. Asking about the layout as a whole is sturdier: LayoutHasLatinLetters calls SDL_GetKeyFromScancode for the places SDL_SCANCODE_A to SDL_SCANCODE_Z and stops at the first Latin letter. On a Latin layout this normally ends after the first place or soon after.

I do not want to remember that answer between presses. Users of a non-Latin layout commonly switch between it and a Latin one while a program runs, and a stored answer would need to be invalidated on each switch. At most 26 table lookups for a key press that is otherwise unknown cost nothing noticeable. The scancode range is checked before the layout is scanned, so keys outside the letter block skip the scan.

The number row needs no such condition. If a key in that row types a Latin letter or a digit, the keycode has already answered. What remains is punctuation or an accented letter, and Win32 gives a digit for those on the layouts I have in mind. SDL numbers the row as 1 to 9 followed by 0, so 0 needs its own comparison and cannot be computed as an offset from SDL_SCANCODE_0.

The keypad is a related gap. SDL reports the same keycode, for example SDLK_KP_4, whether Num Lock is on or off, and leaves the state in keysym.mod. The present switch has no keypad digits, so SDLK_KP_4 gives 0 in both states. With Num Lock off the new code returns VK_LEFT, 0x25, exactly as the separate arrow key does. The same applies to the other arrows, paging, Home and End, and I write them as paired cases in the way SDLK_KP_ENTER already shares VK_RETURN.

With Num Lock on, those keypad keys mean digits, and turning them into arrows would be wrong. KeycodeVirtualKey therefore returns 0 for SDLK_KP_1 to SDLK_KP_9 in that state, which is today's result. The two positional lookups do not change it, because keypad scancodes belong neither to the number row nor to the letter block.

The translation now needs the keycode, the scancode and the modifiers, so VirtualKey takes the whole SDL_Keysym and PumpEvents passes e.key.keysym. The existing switch becomes KeycodeVirtualKey and keeps its ranges and its order. Any key that gives a nonzero code today is answered there first with the same value. The choice between WM_SYSKEYDOWN and WM_KEYDOWN and the modifier bits in lParam are untouched.

One effect follows for callers: the demo's window procedure will receive key messages for presses that were silent until now. They carry only codes that it could already receive from another layout or from the separate navigation keys, so no new value reaches it. Shortcuts with Alt benefit too, since a letter on a Russian layout now arrives as WM_SYSKEYDOWN when Alt is held.

A test should push SDL_KEYDOWN events for a window on a display and read the queue. An ampersand keycode with SDL_SCANCODE_1 should give '1', and one with SDL_SCANCODE_0 should give '0'. SDLK_KP_4 should give VK_LEFT without KMOD_NUM and no message with it. A comma keycode with SDL_SCANCODE_M should give nothing while the layout is Latin, which guards against the duplicate 'M'. The letter fallback depends on SDL's active keymap, so it probably has to be checked by hand with a Russian or Hebrew layout.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// SDL key → the virtual key code the show's window procedure sees; 0 for keys it has no use for.
-WPARAM VirtualKey(SDL_Keycode key) {
+// The virtual key code of what a key means in the active keyboard layout; 0 when that is nothing
+// the show has a use for.
+WPARAM KeycodeVirtualKey(SDL_Keycode key, bool numLock) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
+  // SDL gives a keypad key the same code in both states of Num Lock: on, it is a digit of the
+  // keypad; off, it is the arrow or paging key handled below.
+  if (numLock && key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0;
   switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_RETURN:
@@ -20,16 +24,62 @@
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
+    case SDLK_KP_4:
     case SDLK_LEFT: return VK_LEFT;
+    case SDLK_KP_6:
     case SDLK_RIGHT: return VK_RIGHT;
+    case SDLK_KP_8:
     case SDLK_UP: return VK_UP;
+    case SDLK_KP_2:
     case SDLK_DOWN: return VK_DOWN;
+    case SDLK_KP_9:
     case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_KP_3:
     case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_KP_7:
     case SDLK_HOME: return VK_HOME;
+    case SDLK_KP_1:
     case SDLK_END: return VK_END;
     default: return 0;
   }
+}
+
+// The digit of a key in the number row, by its place on the keyboard; 0 for keys elsewhere.
+WPARAM NumberRowVirtualKey(SDL_Scancode place) {
+  // SDL counts the row as it lies on the keyboard: 1 to 9, then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<WPARAM>('1' + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return static_cast<WPARAM>('0');
+  return 0;
+}
+
+// Whether the active layout types a Latin letter on any of the letter keys; Russian, Greek and
+// Hebrew layouts, for example, do not. Asked anew each time, as the user may switch layouts.
+bool LayoutHasLatinLetters() {
+  for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
+    if (key >= SDLK_a && key <= SDLK_z) return true;
+  }
+  return false;
+}
+
+// The letter a US keyboard has in this place, under a layout without Latin letters; else 0.
+// A Latin layout has its letters by keycode already: there the place would give some of them to a
+// second key (the French comma lies where the US keyboard has M).
+WPARAM LetterVirtualKey(SDL_Scancode place) {
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+  if (LayoutHasLatinLetters()) return 0;
+  return static_cast<WPARAM>('A' + (place - SDL_SCANCODE_A));
+}
+
+// SDL key press → the virtual key code the show's window procedure sees; 0 for keys it has no use for.
+// SDL's keycode is the character the layout types unshifted, while Win32 names digits and letters
+// under every layout: where the keycode says nothing, the key's place on the keyboard decides.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  if (WPARAM vk = KeycodeVirtualKey(keysym.sym, numLock)) return vk;
+  if (WPARAM vk = NumberRowVirtualKey(keysym.scancode)) return vk;
+  return LetterVirtualKey(keysym.scancode);
 }
 
 // An environment variable that is set and not empty, else null.
@@ -149,7 +199,7 @@
     switch (e.type) {
       case SDL_KEYDOWN:
         if (Window* w = FindSdlWindow(e.key.windowID)) {
-          if (WPARAM vk = VirtualKey(e.key.keysym.sym))
+          if (WPARAM vk = VirtualKey(e.key.keysym))
             queue_.PostMessage(w, (e.key.keysym.mod & KMOD_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk,
                                static_cast<LPARAM>(e.key.keysym.mod));
         }
